The payment-change tests claim that a refused change writes nothing, but they cannot prove it for the titles. After another workstation changes a title and "OK" is refused, the test resets every row of movfin and deletes newer ones before comparing, so a title wrongly written by the refused dialog goes unnoticed. Make the comparison catch such writes, and confirm that the clerk's steps before "OK" store nothing. Cover a title written off for a different amount too. The refusals given before the dialog opens should also be checked for leaving the financial records untouched.

The registered-dialog test promises that a change refused because of a second workstation writes nothing. It takes a snapshot of the tables in antes before the screen is used, lets the second connection write, presses BtnOK, and compares again at the end. Since the second workstation's own write would make the two snapshots differ, the test first undoes it, and that undo is where the check loses its strength.

The undo is two statements. One deletes every movfin row whose nreg is above segundo, and the other sets baixa to 'N' and vlpgto to vlvencto with no where clause. Neither is limited to what the second workstation did. They also erase a title that the refused dialog inserted, a baixa that it changed on any existing title, and a vlpgto that it altered. Those are probably the very columns that a half-done payment change would touch.

Take the case where the second workstation writes off the first title. The titles then read S|50 and N|40. Suppose a faulty dialog set baixa to 'E' on the second title before noticing the conflict and refusing. The table would hold S|50 and E|40. Under the present lines the undo turns both rows back to 'N', escritas() equals antes, and the test passes. Under the new lines nothing is undone: the titles are expected to be S|50 and N|40, so E|40 fails both the explicit expectation and the comparison of whole tables.

The simplest sound fix is to stop undoing and compare against the right moment. I take a second snapshot, comOutra, inside the modal driver, straight after the second workstation's statement and before BtnOK is clicked. Once the dialog is refused and closed, the tables must equal comOutra exactly. No cleanup is needed for the next case, because the loop empties the tables that escritas() reads before each case; what one case leaves in movfin does not reach the next.

I consider giving each case its own undo statement instead, limited to the row it changed. That would work, but every case would carry a pair of statements that must mirror each other, and a mistake in the undo could again hide or invent a difference. A snapshot taken at the right time needs no such pair.

Moving the reference point alone would lose something, though. The present comparison starts before the screen is opened, so it also notices a write to caixa or auditoria made while the clerk works in the dialog. To keep that, the driver compares escritas() with antes just before the second workstation acts. This runs in the cases without interference as well, and it now covers the titles without any reset in between. It should hold, because the work list of titles is loaded in batch mode, where posted rows stay in memory.

A snapshot comparison says that two states are equal, but not that the second workstation's statement did what the case name says. I therefore give each refusal case the titles it must end with, as baixa and vlpgto in nreg order. For the changed value that is N|45 and N|40, and for the new title it is N|50, N|40 and N|5. If the second statement matched no row, this expectation would fail visibly, and a reader sees the final state of each case next to its cause. The cases with no interference leave this value null, since only the refusal branch reads it.

I also add a case where the first title is written off and its value becomes 45 in the same statement, as happens when less than the face value is paid. Either change alone is already refused with the same message, so both together must be refused too. Its expected titles are S|45 and N|40.

The earlier test of refusals has a milder form of the same gap. For each order it checks the message and that recebido_ is still empty, and it says nothing about the records. I take one snapshot of movfin, caixa, ctr and agrfin before the loop and compare after every refusal, with the order number in the failure message. The snapshot stays outside the administrator's part, which is an accepted operation and has its own expectations. The screen probably only reads these tables at this stage, so the new check should pass as things stand.

What has to be pinned down is thus the state at three moments: unchanged until "OK", exactly the second workstation's state after a refusal, and unchanged when the screen refuses before opening the dialog. The checks on the message, the modal result and the accepted changes keep their meaning. The comment above the test needs to say that the tables stay as the second workstation left them, since they are no longer put back.

@@ -154,7 +154,7 @@
     EXPECT_EQ(recebido_->LblNome, QStringLiteral("Ana Livros / Joao / 5 ano"));
 }
 
-// The refusals, each leaving the dialog unopened.
+// The refusals, each leaving the dialog unopened and the records as they were.
 TEST_P(AltPgRecTest, Recusas)
 {
     pedido(30, 100);
@@ -185,10 +185,13 @@
     ScopedUi ui;
     rcv::TFrmAltPgRec f;
     f.show();
+    const auto registros = [this] { return tabelas({"movfin", "caixa", "ctr", "agrfin"}); };
+    const QString antes = registros();
     for (const Caso& c : casos) {
         altera(f, QString::fromLatin1(c.ped));
         EXPECT_EQ(ui.lastText(), c.mensagem) << c.ped;
         EXPECT_FALSE(recebido_.has_value()) << c.ped;
+        EXPECT_EQ(registros(), antes) << c.ped;
     }
     // The administrator is asked instead.
     nvx::core::principal().vUsuario = QStringLiteral("CHEFE");
@@ -228,8 +231,9 @@
 }
 
 // The real dialog, as the program registers it, with a second workstation on its own
-// connection changing a title between the list and "OK": the change is refused and
-// nothing is written. Untouched, the plan is written and the new form reaches the
+// connection changing a title between the list and "OK": the clerk's steps write
+// nothing before it, the change is refused, and the tables stay as the second
+// workstation left them. Untouched, the plan is written and the new form reaches the
 // operation's headers by their keys alone: both orders of the invoice (or both quotes
 // of the document), not the party's other order.
 TEST_P(AltPgRecTest, DialogoRegistradoConfereOsTitulosComoLidos)
@@ -238,15 +242,21 @@
     struct Caso {
         const char* nome;
         const char* outraEstacao; // what the second workstation writes; null for nothing
+        const char* titulos;      // BAIXA and VLPGTO of the titles as it leaves them; null for nothing
         bool orcamento;
     };
     const Caso casos[] = {
-        {"baixado em outra estação", "update movfin set baixa='S' where nreg=(select min(nreg) from movfin)", false},
-        {"valor mudado", "update movfin set vlpgto=45 where nreg=(select min(nreg) from movfin)", false},
+        {"baixado em outra estação", "update movfin set baixa='S' where nreg=(select min(nreg) from movfin)",
+         "S|50\nN|40", false},
+        {"valor mudado", "update movfin set vlpgto=45 where nreg=(select min(nreg) from movfin)",
+         "N|45\nN|40", false},
+        {"baixado com outro valor", "update movfin set baixa='S', vlpgto=45 where nreg=(select min(nreg) from movfin)",
+         "S|45\nN|40", false},
         {"título novo", "insert into movfin (nped, tipo, cliforn, filial, fpg, baixa, dc, vlpgto, vlvencto) "
-                        "values (12, 'C', '100001', '001', 'BR', 'N', 'C', 5, 5)", false},
-        {"sem mudança", nullptr, false},
-        {"orçamentos sem mudança", nullptr, true},
+                        "values (12, 'C', '100001', '001', 'BR', 'N', 'C', 5, 5)",
+         "N|50\nN|40\nN|5", false},
+        {"sem mudança", nullptr, nullptr, false},
+        {"orçamentos sem mudança", nullptr, nullptr, true},
     };
     const auto escritas = [this] { return tabelas({"movfin", "caixa", "ctr", "ctrped", "auditoria"}); };
     for (const Caso& caso : casos) {
@@ -269,6 +279,7 @@
         }
         const qint64 segundo = scalar(QStringLiteral("select max(nreg) from movfin")).toLongLong();
         const QString antes = escritas();
+        QString comOutra; // the tables once the second workstation has written
         ScopedUi ui;
         int resultado = -2;
         ui.onModal([&](QDialog& d) {
@@ -281,10 +292,13 @@
             d.findChild<QComboBox*>(QStringLiteral("CmbFpg"))->setCurrentText(QStringLiteral("DN"));
             d.findChild<QLineEdit*>(QStringLiteral("EdValor"))->setText(QStringLiteral("50"));
             d.findChild<QPushButton*>(QStringLiteral("BtnIncluir"))->click();
+            // Until "OK" the clerk's steps stay in the list.
+            EXPECT_EQ(escritas(), antes);
             if (caso.outraEstacao) {
                 nvx::db::Connection outra;
                 outra.open(tempDb().params());
                 outra.exec(QString::fromUtf8(caso.outraEstacao));
+                comOutra = escritas();
             }
             d.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
             auto& dialogo = static_cast<nvx::ui::Form&>(d);
@@ -304,10 +318,10 @@
         if (caso.outraEstacao) {
             EXPECT_NE(resultado, int(nvx::ui::mrOk));
             EXPECT_EQ(ui.lastText(), u8("O financeiro desta operação foi alterado em outra estação. Filtre novamente."));
-            // Undone what the other workstation wrote, the tables are as they were.
-            exec(QStringLiteral("delete from movfin where nreg>?"), {segundo});
-            exec(QStringLiteral("update movfin set baixa='N', vlpgto=vlvencto"));
-            EXPECT_EQ(escritas(), antes);
+            // What the other workstation wrote is there as it wrote it, and nothing else.
+            // Nothing is undone first: that would also hide a title written by the dialog.
+            EXPECT_EQ(linha("select baixa, vlpgto from movfin order by nreg"), QString::fromLatin1(caso.titulos));
+            EXPECT_EQ(escritas(), comOutra);
             continue;
         }
         EXPECT_EQ(resultado, int(nvx::ui::mrOk)) << ui.texts().join(QLatin1Char('|')).toStdString();
